The tests of the stored public block can miss a mixed-up field. The record they use has every flag true, so two flags that trade places look right. Most of its texts are far shorter than their fields, so their capacities go unchecked, and the checks on short or damaged input compare just Host and From. Please make the tests show that each flag and each text of the block is stored in its own place and loaded back into its own field, that each text is cut at its own capacity, and that a block ending between two fields leaves the later flags and texts alone.

The public block is a fixed layout of 4790 bytes that is kept with a queued message, so a field that moves, or trades places with another, makes a text stored earlier load wrongly. The tests around it exist to catch that. Reading them with this question in mind, I find that they catch it for numbers but much less reliably for flags and texts.

The cause lies in the record they share. FilledRecord has every flag true, and the layout test then expects runs of identical bytes, such as three bytes of 1 at offset 3183 for UseESMTP, Trash and ForwardToHost. That check proves that three flags are stored there, but not which flag is stored in which byte.

A concrete input shows it. Suppose packing wrote Trash to 3183 and UseESMTP to 3184. With both true, the bytes from 3183 are still 01 01 01 and the present case passes. With Trash alone set, the bytes that differ from an empty record's block should be exactly the list holding 3184. The swapped packing gives the list holding 3183, and the new check fails with the name Trash in its message.

The comparison after a load has the same weakness. It packs the target and the source again and compares the two blocks, and a swap between two true flags changes neither of them. Comparing packed blocks is still worth keeping, because it covers the whole layout at once, but the fields of the target also need to be compared directly, and with records in which one flag differs from the rest.

For texts the gap is the capacity. The comment on FilledRecord says that its texts are longer than their capacity, but that holds for just four of them: Host, From, MsgID and RemoveAddressFile. The comment also says that every field has a value of its own, which cannot be true of the flags. I correct it so that it says what the record really offers.

LocalUserEmail is a good example. The layout case at 3471 stores "ann@example.org", which is 15 characters, so the length byte is 15 whether the field is cut at 255 or at 63. With a text of 256 characters, the length byte has to be 255 with 255 characters after it, and a cut at 63 shows up at once. I use three lengths for each text: one character, exactly the capacity, and one more than the capacity. The middle one matters because it shows that a text that just fits is kept whole.

To do this without two dozen nearly equal tests, I describe the flags and texts in two small tables. Each row has a name, an offset and a pointer to the member, and a text row also has its capacity. The tests loop over the rows, and the name in the row goes into the failure message, so a failing loop still tells which field is wrong.

The header already has a field list, GS_SMTP_PUBLIC_FIELDS, from which such tables could be generated. I decide against that. The offsets would then come from the very definition under test, and a field moved there by mistake would move in the expectation too. The existing layout test writes its offsets out by hand, and the tables should do the same. The cost is that a flag or text added to the block later needs a row here, which the comment above the tables says.

For comparing blocks I want a list of offsets rather than the equality of two strings of 4790 bytes. When such strings differ, the printed values are hard to read, while a list holding 3183 points directly at the field. The helper is only used on two packed blocks, which have the same length, so stopping at the shorter one hides nothing.

Loading needs both an empty target and a filled one. With an empty target, a flag that the load forgets to set stays false and is noticed. With FilledRecord as the target, a flag that the load forgets to clear stays true and is noticed. One target alone would leave one of these two mistakes open, so the flag test loads into both. The text test loads into a filled target, which also shows that old texts are replaced by empty ones.

Short input is the next part. The present loop over damaged texts compares From and Host, so a load that cleared a later flag would pass. The image used there reaches only into Host, which means that everything from offset 65 on has to stay as it was, and I check the flags and texts from there. The same holds for the stream cut after eight Base64 characters. The comment there says that only From is checked, so it has to change with the check, but how much of Host comes through stays open.

I also want a block that ends exactly between two fields. UnpackPublicBlock is documented to replace only the fields that a short image covers. So I take the packed block of an empty record, cut it at the start of each flag and each text, and unpack it over a filled record. With a cut at 3184, UseESMTP at 3183 must become false, while Trash and everything behind it must keep their values. The full length is one of the cuts as well, so the last fields are also seen being replaced.

I leave cuts inside a text alone. There the length byte comes from the image and some characters from the record, and the description of a covered field does not settle what should come out. The untouched fields are also described as being cut to their capacity, so I let the filled record go through a block once beforehand, as the existing short-block test does. The comparison then does not depend on when that cutting happens.

The layout test also lacks a few places altogether: TimeStamp at 3190, WhiteListed and IsSpam at 3286, and IsRemoveList at 3306. The loops cover them, but that table reads as the map of the block, so I fill the holes there too. The existing checks all stay, and the new expectations follow from the documented layout and from the rules for packing and loading. The standard headers for the minimum, the strings and the vectors are now named directly, because the helpers rely on them.

@@ -1,12 +1,17 @@
-// The connection record: its stored public block (byte layout, secrets,
-// short blocks, a third-party inflate of the stored text), the end of a
+// The connection record: its stored public block (byte layout, each flag and
+// text on its own, secrets, short blocks, a third-party inflate of the stored
+// text), the end of a
 // message's life in a record, and the accessors without a socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Components/Lib/Base64.h"
 #include "Components/Lib/FileUnit.h"
@@ -24,13 +29,15 @@
 // Tests the connection record on its own, without a server. FilledRecord gives the public fields
 // distinct values; PackPublicBlock turns them into a fixed block, StorePublicBlock into one line
 // of Base64 text, and LoadPublicBlock reads that text back into a record. The block tests check
-// offsets, cut texts, wiped passwords and damaged input. The ClearTest fixture then follows what
+// offsets, cut texts, wiped passwords and damaged input; the tables kBlockFlags and kBlockTexts let
+// them take the flags and texts one at a time. The ClearTest fixture then follows what
 // ClearSMTPConnection drops or keeps, both in the record and on disk, and the last tests read the
 // accessors.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
-// A record whose every public field holds a value of its own, texts longer
-// than their capacity.
+// A record with every public field set. Every flag is true, and four texts (Host, From, MsgID and
+// RemoveAddressFile) are longer than their capacity. Flags that trade places and the capacities of
+// the other texts do not show here; the tests that go through the tables below look at those.
 TSMTPConnection FilledRecord() {
   TSMTPConnection c;
   c.Host = Repeat('h', 100);
@@ -111,6 +118,86 @@
 // the field's capacity. The single length byte limits it to 255 characters.
 std::string Short(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 
+// The flags and the texts of the block in offset order. The offsets and capacities are written out
+// here and not taken from the layout in the header, so a field moved there by mistake is noticed. A
+// flag or text added to the block needs a row here.
+struct TBlockFlag {
+  const char* Name;
+  size_t Offset;
+  bool TSMTPConnection::*Member;
+};
+constexpr TBlockFlag kBlockFlags[] = {
+    {"Auth", 321, &TSMTPConnection::Auth},
+    {"SSL", 322, &TSMTPConnection::SSL},
+    {"IsLocalUser", 323, &TSMTPConnection::IsLocalUser},
+    {"IsLocal", 324, &TSMTPConnection::IsLocal},
+    {"IsLocalIP", 325, &TSMTPConnection::IsLocalIP},
+    {"IsNonUserRecipient", 326, &TSMTPConnection::IsNonUserRecipient},
+    {"UseESMTP", 3183, &TSMTPConnection::UseESMTP},
+    {"Trash", 3184, &TSMTPConnection::Trash},
+    {"ForwardToHost", 3185, &TSMTPConnection::ForwardToHost},
+    {"WhiteListed", 3286, &TSMTPConnection::WhiteListed},
+    {"IsSpam", 3287, &TSMTPConnection::IsSpam},
+    {"IsRemoveList", 3306, &TSMTPConnection::IsRemoveList},
+    {"NotCommonSpamActionSet", 3799, &TSMTPConnection::NotCommonSpamActionSet},
+    {"NotCommonSpamReasonSet", 3800, &TSMTPConnection::NotCommonSpamReasonSet},
+    {"NotCommonSpamBypassSet", 3801, &TSMTPConnection::NotCommonSpamBypassSet},
+    {"NotCommonIsSpamSet", 3802, &TSMTPConnection::NotCommonIsSpamSet},
+    {"NotCommonWHitelistedSet", 3803, &TSMTPConnection::NotCommonWHitelistedSet},
+    {"NotCommonTrashSet", 3804, &TSMTPConnection::NotCommonTrashSet},
+    {"FileChangesDone", 4125, &TSMTPConnection::FileChangesDone},
+    {"SkipBypassLocalUntrusted", 4132, &TSMTPConnection::SkipBypassLocalUntrusted},
+    {"RoutingProcessed", 4137, &TSMTPConnection::RoutingProcessed},
+    {"SkipArchiveSent", 4274, &TSMTPConnection::SkipArchiveSent},
+    {"Forwarded", 4275, &TSMTPConnection::Forwarded},
+    {"DontBounce", 4788, &TSMTPConnection::DontBounce},
+};
+
+struct TBlockText {
+  const char* Name;
+  size_t Offset;
+  size_t Capacity;
+  std::string TSMTPConnection::*Member;
+};
+constexpr TBlockText kBlockTexts[] = {
+    {"Host", 1, 63, &TSMTPConnection::Host},
+    {"From", 65, 255, &TSMTPConnection::From},
+    {"TimeStamp", 3190, 63, &TSMTPConnection::TimeStamp},
+    {"MsgID", 3254, 31, &TSMTPConnection::MsgID},
+    {"RemoveAddressFile", 3307, 127, &TSMTPConnection::RemoveAddressFile},
+    {"OriginalMsgID", 3439, 31, &TSMTPConnection::OriginalMsgID},
+    {"LocalUserEmail", 3471, 255, &TSMTPConnection::LocalUserEmail},
+    {"Dummy", 3727, 63, &TSMTPConnection::Dummy},
+    {"MIMEFrom", 3805, 255, &TSMTPConnection::MIMEFrom},
+    {"MatchingFilter", 4061, 63, &TSMTPConnection::MatchingFilter},
+    {"LocalAddress", 4138, 127, &TSMTPConnection::LocalAddress},
+    {"SenderMailbox", 4276, 255, &TSMTPConnection::SenderMailbox},
+    {"SenderMailboxForwardTo", 4532, 255, &TSMTPConnection::SenderMailboxForwardTo},
+};
+
+// Expects the flags and texts that start at offsets from begin up to, not including, end to be
+// those of expected, its texts cut to their capacity.
+void ExpectFields(const TSMTPConnection& c, const TSMTPConnection& expected, size_t begin, size_t end,
+                  const std::string& what) {
+  for (const TBlockFlag& flag : kBlockFlags) {
+    if (flag.Offset < begin || flag.Offset >= end) continue;
+    EXPECT_EQ(c.*flag.Member, expected.*flag.Member) << what << ": " << flag.Name;
+  }
+  for (const TBlockText& text : kBlockTexts) {
+    if (text.Offset < begin || text.Offset >= end) continue;
+    EXPECT_EQ(c.*text.Member, (expected.*text.Member).substr(0, text.Capacity)) << what << ": " << text.Name;
+  }
+}
+
+// Where two blocks differ; easier to read in a failure than the blocks themselves.
+std::vector<size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 TEST(SMTPPublicBlock, FieldsLieAtTheirOffsetsAndTextsAreCut) {
   const TSMTPConnection c = FilledRecord();
   const std::string block(PackPublicBlock(c).Bytes());
@@ -131,9 +218,12 @@
       {3179, LE(0xA0B0C0D0, 4)},                          // ESMTPSize
       {3183, "\x01\x01\x01"},                             // UseESMTP, Trash, ForwardToHost
       {3186, LE(0xFFFFFFFE, 4)},                          // Flags -2
+      {3190, Short("stamp")},                             // TimeStamp
       {3254, Short(Repeat('m', 31))},                     // MsgID, cut at 31
+      {3286, "\x01\x01"},                                 // WhiteListed, IsSpam
       {3288, LE(9900, 4) + LE(17, 4) + LE(0xFFFFFFFD, 4)},  // BayesianProb, SpamHits, SpamBody
       {3300, LE(0x1234, 2) + LE(0x40, 2) + LE(3, 2)},     // SpamReason, SpamBypass, SpamAction
+      {3306, "\x01"},                                     // IsRemoveList
       {3307, Short(Repeat('r', 127))},                    // RemoveAddressFile, cut at 127
       {3435, LE(0x0102, 2) + LE(5, 2) + Short("orig")},   // Recipients, RecurseCount, OriginalMsgID
       {3471, Short("ann@example.org")},                   // LocalUserEmail
@@ -162,6 +252,45 @@
   EXPECT_EQ(stored.Get(UserFields::MBLimit), 77);
   EXPECT_EQ(block.substr(327 + 772, 128), std::string(128, '\0'));
   EXPECT_EQ(c.LocalUser.Get(UserFields::Password), "s3cret!");  // the record keeps it
+}
+
+// One flag at a time: with all of them true, two flags stored in each other's byte look right.
+TEST(SMTPPublicBlock, EachFlagHasItsOwnByteAndField) {
+  const std::string blank(PackPublicBlock(TSMTPConnection()).Bytes());
+  for (const TBlockFlag& flag : kBlockFlags) {
+    TSMTPConnection source;
+    source.*flag.Member = true;
+    const std::string block(PackPublicBlock(source).Bytes());
+    EXPECT_EQ(block[flag.Offset], '\x01') << flag.Name;
+    EXPECT_EQ(DifferingOffsets(blank, block), std::vector<size_t>{flag.Offset}) << flag.Name;
+    // The empty target shows a flag that loading fails to set, the filled one a flag that it fails
+    // to clear.
+    for (TSMTPConnection target : {TSMTPConnection(), FilledRecord()}) {
+      LoadPublicBlock(target, StorePublicBlock(source));
+      ExpectFields(target, source, 0, TSMTPPublicBlock::kSize, flag.Name);
+    }
+  }
+}
+
+// One text at a time: a single character, a text that just fits, and one that is a character too
+// long.
+TEST(SMTPPublicBlock, EachTextIsCutAtItsOwnCapacity) {
+  const std::string blank(PackPublicBlock(TSMTPConnection()).Bytes());
+  for (const TBlockText& text : kBlockTexts) {
+    for (const size_t length : {size_t{1}, text.Capacity, text.Capacity + 1}) {
+      const std::string what = std::string(text.Name) + " of " + std::to_string(length);
+      TSMTPConnection source;
+      source.*text.Member = Repeat('x', length);
+      const std::string kept = Repeat('x', std::min(length, text.Capacity));
+      std::string expected = blank;
+      expected.replace(text.Offset, kept.size() + 1, Short(kept));
+      const std::string block(PackPublicBlock(source).Bytes());
+      EXPECT_EQ(DifferingOffsets(expected, block), std::vector<size_t>()) << what;
+      TSMTPConnection target = FilledRecord();
+      LoadPublicBlock(target, StorePublicBlock(source));
+      ExpectFields(target, source, 0, TSMTPPublicBlock::kSize, what);
+    }
+  }
 }
 
 // The password sits at a different place for each kind of account, and for aaExecutable it is 256
@@ -211,6 +340,8 @@
   // Compares packed blocks, not records: the source still has its uncut texts and its password,
   // while the target has the cut texts and no password. Packing brings both to the same bytes.
   EXPECT_EQ(PackPublicBlock(target).Bytes(), PackPublicBlock(source).Bytes());
+  // The flags and texts of the record itself, without packing the target again.
+  ExpectFields(target, source, 0, TSMTPPublicBlock::kSize, "loaded");
   EXPECT_EQ(target.From.size(), 255u);
   EXPECT_EQ(target.MsgID, Repeat('m', 31));
   EXPECT_EQ(target.Recipients, 0x0102);
@@ -250,14 +381,17 @@
     TSMTPConnection c = filled;
     LoadPublicBlock(c, t.Text);
     EXPECT_EQ(c.From, filled.From) << t.Name;
+    // None of the inputs reaches past Host, so everything from From at 65 on stays.
+    ExpectFields(c, filled, 65, TSMTPPublicBlock::kSize, t.Name);
     EXPECT_EQ(c.Host, t.Host) << t.Name;
   }
   // A stream cut short reaches no further than its bytes.
   TSMTPConnection cut = filled;
-  // Eight Base64 characters decode to 6 bytes, too few for the complete stream. Only From is
-  // checked, so the test leaves open how much of Host comes through.
+  // Eight Base64 characters decode to 6 bytes, too few for the complete stream. Only the fields
+  // from From on are checked, so the test leaves open how much of Host comes through.
   LoadPublicBlock(cut, PackBufferToText(hostOnly.data(), hostOnly.size()).substr(0, 8));
   EXPECT_EQ(cut.From, filled.From);
+  ExpectFields(cut, filled, 65, TSMTPPublicBlock::kSize, "cut stream");
   // A block that inflates far past its size fills the block and no more.
   const std::string zeros(1 << 20, '\0');
   TSMTPConnection c = filled;
@@ -265,6 +399,27 @@
   EXPECT_EQ(c.From, "");
   EXPECT_EQ(c.PriorityModifiers, pmDefault);
   EXPECT_EQ(c.LocalUser, TUserSetting());
+  ExpectFields(c, TSMTPConnection(), 0, TSMTPPublicBlock::kSize, "zeros");
+}
+
+// The block of an empty record, ended at the start of each flag and text, over a filled record: the
+// fields before the end are emptied, those from it on stay.
+TEST(SMTPPublicBlock, AShortBlockReplacesTheFieldsBeforeItsEnd) {
+  const TSMTPConnection blank = TSMTPConnection();
+  const std::string image(PackPublicBlock(blank).Bytes());
+  TSMTPConnection filled;
+  UnpackPublicBlock(filled, PackPublicBlock(FilledRecord()).Bytes());
+  // The whole block is one of the ends, so the last fields are seen being replaced as well.
+  std::vector<size_t> ends = {TSMTPPublicBlock::kSize};
+  for (const TBlockFlag& flag : kBlockFlags) ends.push_back(flag.Offset);
+  for (const TBlockText& text : kBlockTexts) ends.push_back(text.Offset);
+  for (const size_t end : ends) {
+    const std::string what = "block of " + std::to_string(end);
+    TSMTPConnection c = filled;
+    UnpackPublicBlock(c, std::string_view(image).substr(0, end));
+    ExpectFields(c, blank, 0, end, what);
+    ExpectFields(c, filled, end, TSMTPPublicBlock::kSize, what);
+  }
 }
 
 // Runs python3 with a program and arguments; its exit code, stdout in out.
